The contents line of a run reaches the history only when the check comes before the run-start line. A check made after it leaves no trace, although a fault such as ContentFault::Changed is only found at a stage, so support cannot see why such a run was refused. Before the start, a second check that has nothing to report also leaves the first check's line waiting, and that outdated line is then written. The history should follow the latest check whenever it comes. A late check that repeats the previous line should add nothing, and the line's wording must stay as it is.

ContentsChecked does two jobs today. It stores the check in m_contents, and it composes the text of the contents line into m_strContentsLine. It never writes to the history itself. The only place that writes the text is WriteStart, directly after RunStarted, and WriteStart returns early once m_bStartWritten is set. The comment above WriteStart states the consequence openly: ContentsChecked must come before ProbeDone or End for its line to appear.

That ordering rule fits the check of the whole folder, which is meant to run before anything of the device is opened. It does not fit everything a ContentCheck can carry. ContentFault::Changed is documented as a fault found at a stage, when the bytes loaded for sending differ from the list, and by then the probe has normally given its verdict and the start line is written. If such a check is handed to the record, m_contents and m_strContentsLine are both updated, but the text stays in the field and is lost.

The second problem is in the early return. When a check finds no list and has no fault, ContentsChecked leaves after assigning m_contents and does not touch m_strContentsLine. If an earlier check of the same run had produced a line, that line keeps waiting, and WriteStart later writes it. The record then holds one check in m_contents while it reports another one in the history.

Both problems have the same cause: the waiting text is treated as something that is written once, with the start, and is not revised by a check that has no line. I want m_strContentsLine to be the line of the latest check in all cases, including the case where that line is empty. Whether it is written at once or waits then depends only on whether the run-start line is already out.

To make this simple, I separate composing from storing. A file-local function, ContentsFields, takes a ContentCheck and returns the fields, or an empty string when there is no list and no refusal. The early return moves into that function, where it can no longer skip the assignment. SignatureWord and RefusalFields take over the nested conditional and the refusal branch, so each part of the line can be read separately. They are free functions in an unnamed namespace because they need nothing from RunRecord, and the class declaration stays as it is.

ContentsChecked itself becomes short. It stores the check, composes the line, notes whether the line differs from the one in m_strContentsLine, and stores it. If a history is open, the start line is written, the line has changed and it is not empty, it is written immediately. Before the start nothing is written, and WriteStart picks up whatever the field holds at that moment.

One alternative is to clear m_strContentsLine after each write, so that the field holds only unwritten text. I decide against it, because the record would then forget what it last reported, and a caller that passes the same check again at each stage would fill the history with identical lines. If the field keeps its text, it serves as the comparison value without any new member. The comment in WriteStart says so, since a reader might otherwise add the clearing as a tidy-up.

Another alternative is to delay the start line until a check has arrived. That would be wrong, because a run may never have a check at all, and the start line should go out when the probe's verdict is known. Writing the late line where it occurs also gives it the time at which the fault was found, assuming the history stamps each line as it is appended, which its description suggests.

Take a run that calls Begin, then ProbeDone(true), and then ContentsChecked with listFound true, signature Verified, fault Changed, file 0, a listed hash of "aa" and an actualSha256 of "bb", shortened here for the example. Under the present lines the history gets the run-start line and no contents line. Under the new lines it also gets fields that begin with list=SHA256SUMS signature=verified refused=, then the word ContentFaultWord gives for the fault, then file= with the first entry of IMAGE_FILE_NAMES, then expected=aa actual=bb. If the same check is passed again, nothing more is written.

Now take two checks before the probe. The first has a list, signature NoKeys, verification Sha256 and no fault; the second is a default ContentCheck. Today the first call sets the line to list=SHA256SUMS signature=not-checked-no-keys verified=sha256, the second call returns early, and WriteStart writes the line of the first check. With the new code the second call replaces the line with an empty string, and WriteStart writes no contents line. A single check before the probe gives the same text at the same place as before, because the fields are composed from the same pieces in the same order.

The condition on m_history matters as well as the one on m_bStartWritten. End resets the history, but as far as I can tell m_bStartWritten stays set until the next Begin, so a check that arrives after the end would otherwise dereference an empty optional. With the test in place such a call only updates the fields, as it does today. Begin clears m_strContentsLine, so the first check of a new run is never compared with a line of the previous run.

A late check without a list and without a fault writes nothing, because its line is empty, just as such a check gets no line before the start. It does replace the stored text, so a later check whose line matches an earlier one is written again. I think that is right, since the finding has changed twice by then. The comments at the top, on WriteStart and in End also have to change: they describe the contents line as always waiting or as written only with the start, and End should name it beside the start line that it accompanies.

A test should pin down four things: a refusing check after ProbeDone appears once after the run-start line, repeating it adds no second line, a check without a list before the start removes the earlier waiting line, and a check after End leaves the file unchanged. A check before the probe should also be compared with the exact text it has now, for each of the three SignatureState values and for an invalid list with a faultLine above 0. The existing sequence in the history test, which goes from Begin through ProbeDone to End with no check between them in the calls I know of, should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps one run's history lines in order. Begin opens an UpdateHistory, the probe's verdict writes
  * the run-start line, stage ends add stage lines, and End closes with the run-end. The contents
- * line and a stage handed to a sender wait in fields until their moment. End writes whatever is
+ * line waits in a field for the run-start line and is written at once when its check comes later.
+ * A stage handed to a sender waits in fields for the sender's end. End writes whatever is
  * still pending before the run-end.
  */
 #include "engine/RunRecord.h"
@@ -12,6 +13,49 @@
 #include "link/DeviceLink.h"
 
 #include <utility>
+
+namespace {
+
+// How the list's signature stands, as the contents line says it.
+const char* SignatureWord(SignatureState signature) {
+    switch (signature) {
+    case SignatureState::Verified:
+        return "verified";
+    case SignatureState::NoKeys:
+        return "not-checked-no-keys";
+    case SignatureState::Absent:
+        break;
+    }
+    return "none";
+}
+
+// What a check that refused the run adds to the contents line: the fault and, where the check has them,
+// the image, the line of an invalid list, and the listed and the found SHA-256.
+std::string RefusalFields(const ContentCheck& check) {
+    std::string fields = std::string(" refused=") + ContentFaultWord(check.fault);
+    if (check.file >= 0)
+        fields += std::string(" file=") + IMAGE_FILE_NAMES[check.file];
+    if (check.fault == ContentFault::ListInvalid && check.manifest.faultLine > 0)
+        fields += " line=" + std::to_string(check.manifest.faultLine);
+    if (!check.actualSha256.empty())
+        fields += " expected=" + check.manifest.sha256[check.file] + " actual=" + check.actualSha256;
+    return fields;
+}
+
+// The fields of the contents line for `check`; empty when the folder has no list and nothing was refused,
+// since such a check gets no line.
+std::string ContentsFields(const ContentCheck& check) {
+    if (!check.listFound && check.fault == ContentFault::None)
+        return {};
+    std::string fields = std::string("list=") + (check.listFound ? MANIFEST_FILE_NAME : "none");
+    if (check.listFound)
+        fields += std::string(" signature=") + SignatureWord(check.signature);
+    if (check.fault == ContentFault::None)
+        return fields + " verified=" + VerificationWord(check.verification);
+    return fields + RefusalFields(check);
+}
+
+} // namespace
 
 // Resets every per-run field, so nothing of a previous run (its contents, a stage in flight, a
 // written start) reaches this one. Emplacing the history starts the duration clock.
@@ -25,8 +69,8 @@
     m_strContentsLine.clear();
 }
 
-// Writes at most once per run. The contents line is written only here, so ContentsChecked must
-// come before ProbeDone or End for it to appear. The program's name is its path minus its folder.
+// Writes at most once per run. The contents line of a check that came before the start follows it
+// here; ContentsChecked writes that of a later one. The program's name is its path minus its folder.
 void RunRecord::WriteStart(const char* probeVerdict) {
     if (!m_history || m_bStartWritten)
         return;
@@ -34,33 +78,21 @@
     const std::string program = ProgramFilePath();
     m_history->RunStarted(ProgramFileVersion(), FindLinkLibraryPath(), probeVerdict,
                           program.substr(FolderOfPath(program).size()), m_bLockAbandoned);
+    // The line stays in its field once written: ContentsChecked compares the next check's line with it.
     if (!m_strContentsLine.empty())
         m_history->ContentsChecked(m_strContentsLine);
 }
 
+// The latest check counts, for VerifiedBy and for the contents line alike. Before the run-start line the
+// new line only replaces the waiting one, even by nothing; after it the line is written here, unless it
+// repeats the line before it.
 void RunRecord::ContentsChecked(const ContentCheck& check) {
     m_contents = check;
-    // A folder with no list and no refusal keeps the check for VerifiedBy but gets no line.
-    if (!check.listFound && check.fault == ContentFault::None)
-        return;
-    std::string line = std::string("list=") + (check.listFound ? MANIFEST_FILE_NAME : "none");
-    if (check.listFound)
-        line +=
-            std::string(" signature=") + (check.signature == SignatureState::Verified ? "verified"
-                                          : check.signature == SignatureState::NoKeys ? "not-checked-no-keys"
-                                                                                      : "none");
-    if (check.fault == ContentFault::None) {
-        line += std::string(" verified=") + VerificationWord(check.verification);
-    } else {
-        line += std::string(" refused=") + ContentFaultWord(check.fault);
-        if (check.file >= 0)
-            line += std::string(" file=") + IMAGE_FILE_NAMES[check.file];
-        if (check.fault == ContentFault::ListInvalid && check.manifest.faultLine > 0)
-            line += " line=" + std::to_string(check.manifest.faultLine);
-        if (!check.actualSha256.empty())
-            line += " expected=" + check.manifest.sha256[check.file] + " actual=" + check.actualSha256;
-    }
-    m_strContentsLine = line;
+    std::string line = ContentsFields(check);
+    const bool changed = line != m_strContentsLine;
+    m_strContentsLine = std::move(line);
+    if (m_history && m_bStartWritten && changed && !m_strContentsLine.empty())
+        m_history->ContentsChecked(m_strContentsLine);
 }
 
 Verification RunRecord::VerifiedBy(const std::string& imagePath, StageOutcome outcome,
@@ -128,8 +160,9 @@
 void RunRecord::End(RunOutcome outcome, bool senderEnded) {
     if (!m_history)
         return;
-    // The order is fixed: first a start line (probe=not-run if no probe came), then the stage in
-    // flight, then the run-end. Resetting the history turns every later call into a no-op until
+    // The order is fixed: first a start line (probe=not-run if no probe came) and the contents line
+    // that waited for it, then the stage in flight, then the run-end. Resetting the history keeps
+    // every later call from writing until
     // Begin.
     WriteStart("not-run");
     SendingEnded(senderEnded);
